A recording collects audio in a single buffer, so when two audio inputs send in the same second, their data ends up interleaved in one record on whichever channel came first. The other channel gets nothing for that second, and the first one probably plays back garbled.

Each input's audio should be stored on its own channel, in bundle and AVI recordings alike. An input that falls silent should still have its last second stored once another input has moved on. When a bundle moves to a new date, audio still being collected from the previous date should stay with that date. A recording with one input should otherwise behave as it does today.

The recording state keeps one vector `audio` with one `audio_fill`, one `audio_second` and one `audio_channel`. `dl_live_rec_audio` starts a new second when `audio_fill` is 0 and remembers the channel of that first chunk. After that it copies every chunk of the same second that still fits behind the previous one and never compares `c` with `audio_channel`. The comment on the member says so openly: later chunks join the second whatever their channel.

That is harmless while one input is sending. The session code passes the audio input number from the received frame, and the live handle has a mask for extended audio, so several inputs at once is probably a supported case. The codes assigned to `in.ac` are ADPCM, G.711 and G.723, and alternating pieces of two such streams do not make one valid stream. The damage is therefore probably worse than a wrong channel number.

Take chunks of 800 bytes at `t` = 10000, first from input 0 and then from input 1, followed by a chunk from input 0 at `t` = 11000. At present the third chunk finds `audio_second` at 10 and `audio_fill` at 1600, so `writeAudioSecond` writes one record of 1600 bytes with `m.ch` 0. Channel 1 has nothing for second 10. With a buffer per input, the same third chunk writes 800 bytes for channel 0, and input 1 keeps its own 800 bytes until its second is over.

Dropping chunks whose channel differs from `audio_channel` would be a much smaller change. It would stop the mixing, but it would silently lose the other inputs. Which input survives would also depend on arrival order in each second, so a channel could have audio in one second and none in the next. Separate collection is the only option here that keeps what the recorder sent.

I therefore give each channel a small record with its buffer, fill level, second and date, held in an array of `live_limits::kCameras` entries. The entry point already rejects any `c` outside that range, so indexing the array is safe. It also means the range test inside `writeAudioSecond` is no longer needed, because its channel now always comes from a loop over the array.

Allocating all buffers at the start would be wasteful. One second takes 4 * `ac_sampling` bytes, which is 32000 bytes at 8000 Hz, and most recordings probably use one or two inputs. I keep that size in `audio_room` and let an input's buffer grow to it on the input's first chunk. Later calls to `resize` with the same size do nothing. A sampling rate of 0 still drops audio at the top of `dl_live_rec_audio`, now by testing `audio_room` instead of an empty vector.

Separate buffers bring a problem that the single one does not have. At present any chunk with a new second flushes whatever is pending, whoever sent it. If an input only flushed on its own next chunk, an input that was switched off would hold its last second until the recording closes. By then the bundle may have continued in another file, and that second would land far from the video it belongs to.

Flushing every input as soon as one of them reaches a new second goes too far the other way. Chunks from different inputs can arrive slightly out of step, so input 1 may still deliver data for second 10 after input 0 has started second 11. Writing input 1 early would split its second into two writes for the same slot, and the later one may well replace the earlier. I let another input fall two seconds behind before its second is ended. In the example above, input 1 is one second behind at `t` = 11000 and keeps its data. If it sends nothing more, the chunk from input 0 at `t` = 12000 stores it.

The distance has to work across midnight, because the second of the day goes back to 0. From second 86399 to second 1 is two seconds, not a large negative number. I take the difference modulo 86400 and treat half a day or more as the other input being ahead, which counts as not behind. The input that is sending keeps the present rule, where any different second ends its own, so a clock that jumps in either direction still starts a fresh second for it.

Midnight also shows a second misplacement, which matters more when several seconds can be pending. In bundle mode `dl_live_rec_video` calls `setDate` as soon as a frame carries another date, while the audio entry point discards its `date` argument with `(void)date`. Suppose audio at `t` = 86399500 on 20261231 is pending and a video frame at `t` = 40 on 20270101 arrives. Today the database moves to 20270101, and the next audio chunk then writes second 86399 under the new date, a full day too late.

To prevent that, each pending second remembers the date of its first chunk, passed through `dateOr` just like the video date. Before `setDate` moves the bundle to another date, seconds collected on a different date are written while the old date is still current. In the example, second 86399 goes under 20261231. A second that already carries the new date is left pending and is stored after the move. I keep video as the only thing that changes the date, because letting audio change it too could start dates out of order.

The first frame needs care. Before it, `date_id` is negative and `writeAudioSecond` cannot store anything in a bundle. Flushing at that point would throw away a second that today survives until the date exists. The flush before a date change therefore does nothing while `date_id` is negative, which also covers a retry after a failed `setDate`.

`writeAudioSecond` is now needed by close, video and audio, so I define it beside the other internal helpers and drop the forward declaration. It also resets the fill level itself, which means no caller can forget to and write a second twice. Close loops over all inputs before the database and the AVI writers are closed. The audio entry point calls `progress` and `continueBundle` once after all finished seconds are written, and it keeps the check that `r` is still the live record, since a failed continuation closes the recording.

Tests should pin two interleaved inputs in both modes, each ending up on its own channel with its own byte count. They should also cover an input that stops and is stored once the other is two seconds ahead, a close with two seconds pending, and the date change at midnight in a bundle. A single input running over several seconds should produce the same records and byte total as before, which guards the ordinary case.

@@ -4,9 +4,10 @@
  * continued in numbered files once it reaches the split size. dl_live_rec_start builds the stream
  * description from the device's capabilities and prepares the files. The video, audio and text
  * entry points then append records, add to the byte totals and first/last times, send a progress
- * notice every 500000 bytes and may start a continuation file. Audio is collected per second in
- * one buffer and written when the second changes or on close. dl_live_rec_player fetches the
- * player file from the recorder over a session of its own.
+ * notice every 500000 bytes and may start a continuation file. Audio is collected per input and
+ * second and written when the input's second changes, when the input falls behind the others,
+ * before a bundle moves to another date, or on close. dl_live_rec_player fetches the player file
+ * from the recorder over a session of its own.
  */
 #include "live_record.h"
 
@@ -39,6 +40,10 @@
 // Record slots for audio and text; video slots are capped at 59 so they never take these.
 constexpr int kSlotAudio = 60;
 constexpr int kSlotText = 61;
+constexpr int kDaySeconds = 86400;
+// An input this many seconds behind the one sending has stopped; one second is left for inputs
+// whose chunks arrive slightly out of step.
+constexpr int kAudioLagSeconds = 2;
 // Authority bit the device session must hold before a recording may start.
 constexpr uint32_t kRightBackup = 0x04;
 
@@ -49,6 +54,17 @@
 const char kPlayerUnpack[] = "cd /tmp/; tar -zxvf /dvr/Trevalo.tgz";
 
 } // namespace
+
+// The second of audio being collected from one input.
+struct live_rec_audio_t
+{
+    // Empty until the input's first chunk, then audio_room bytes of the recording.
+    std::vector<uint8_t> data;
+    int32_t fill = 0; // bytes collected; 0 means no second is pending
+    // Second of the day and date (yyyymmdd) of the first chunk.
+    int32_t second = 0;
+    int32_t date = 0;
+};
 
 // The recording state of a live handle; session thread only.
 struct live_rec_t
@@ -81,13 +97,9 @@
     char cam[live_limits::kCameras][256] = {};
     std::string text;
     int32_t text_start = 0;
-    // Sized to 4 * ac_sampling bytes, e.g. 32000 bytes at 8000 Hz.
-    std::vector<uint8_t> audio; // one second of audio
-    int32_t audio_fill = 0;
-    int32_t audio_second = 0;
-    // Channel of the first chunk of the current second; later chunks of that second join it
-    // whatever their channel.
-    int32_t audio_channel = 0;
+    // Most bytes kept of one input's second: 4 * ac_sampling, e.g. 32000 bytes at 8000 Hz.
+    size_t audio_room = 0;
+    live_rec_audio_t audio[live_limits::kCameras];
     double last_progress = 0;
     int64_t last_record = 0; // position of the last record written
 };
@@ -212,6 +224,71 @@
     // The new file gets the current date at once, so records go on without waiting for a date
     // change.
     setDate(r, r->stored_date);
+}
+
+// Stores the second collected from input c, if any, and empties it for the input's next chunk.
+void writeAudioSecond(pelvar_live_t* l, live_rec_t* r, int c)
+{
+    live_rec_audio_t& a = r->audio[c];
+    const int n = a.fill;
+    if (n <= 0)
+        return;
+    a.fill = 0;
+    // Audio counts as recorded once it was stored: none before the first frame's date, none
+    // for a channel without an open file.
+    if (r->mode == 2 && r->db && r->date_id >= 0) {
+        dmd6_mmd_t m{};
+        m.ch = static_cast<int8_t>(c);
+        m.bi = kSlotAudio;
+        m.secs = a.second;
+        m.data = a.data.data();
+        m.length = n;
+        const int64_t at = db6e_write_mmd(r->db, &m);
+        if (at < 0)
+            return;
+        r->last_record = at;
+    } else if (r->mode != 1 || avi_chan_audio(&r->ch[c], a.second, a.data.data(), n) < 0) {
+        return;
+    }
+    addBytes(l, r, n);
+}
+
+// Seconds from `from` on to `second`, across midnight too, e.g. 86399 to 1 gives 2; 0 when
+// `from` is the same second or ahead.
+int secondsBehind(int32_t from, int32_t second)
+{
+    const int gap = (second - from + 2 * kDaySeconds) % kDaySeconds;
+    return gap < kDaySeconds / 2 ? gap : 0;
+}
+
+// Stores the seconds that are over when input c sends for `second`: its own earlier one and
+// those of inputs that stopped sending. True when there was one.
+bool endAudioSeconds(pelvar_live_t* l, live_rec_t* r, int c, int32_t second)
+{
+    bool ended = false;
+    for (int i = 0; i < live_limits::kCameras; ++i) {
+        const live_rec_audio_t& a = r->audio[i];
+        if (a.fill <= 0)
+            continue;
+        const bool over = i == c ? a.second != second
+                                 : secondsBehind(a.second, second) >= kAudioLagSeconds;
+        if (over) {
+            writeAudioSecond(l, r, i);
+            ended = true;
+        }
+    }
+    return ended;
+}
+
+// Stores the seconds collected on other dates before the bundle moves to date. Without a date
+// in the database nothing could be stored, so they stay pending.
+void endAudioDate(pelvar_live_t* l, live_rec_t* r, int32_t date)
+{
+    if (r->date_id < 0)
+        return;
+    for (int c = 0; c < live_limits::kCameras; ++c)
+        if (r->audio[c].date != date)
+            writeAudioSecond(l, r, c);
 }
 
 void startReport(pelvar_live_t* l, int result)
@@ -251,8 +328,8 @@
                 : (audio & 0x40000000u) ? AVI_AUDIO_G711
                 : (audio & 0x20000000u) ? AVI_AUDIO_G723
                                         : 0u;
-        // A negative rate becomes 0, which leaves an empty audio buffer, so dl_live_rec_audio
-        // drops all audio.
+        // A negative rate becomes 0, which leaves no room for audio, so dl_live_rec_audio drops
+        // all of it.
         in.ac_sampling = static_cast<uint32_t>(std::max(0, l->caps_audio_rate.load()));
     } else if (s->is_gen3) {
         dl_live_rec_gen3_info(s->ntsc != 0, &in);
@@ -261,9 +338,7 @@
     }
     // ref_fps is at least 1 on both accepted paths, so the division cannot be by zero.
     r->us_per_frame = static_cast<int32_t>(1000000 / in.ref_fps);
-    r->audio.assign(4 * static_cast<size_t>(in.ac_sampling), 0);
-    r->audio_fill = 0;
-    r->audio_second = 0;
+    r->audio_room = 4 * static_cast<size_t>(in.ac_sampling);
 
     const int n = channelCount(l);
     for (int c = 0; c < n; ++c)
@@ -313,9 +388,6 @@
     return 0;
 }
 
-// Declared ahead because dl_live_rec_close uses it before its definition.
-void writeAudioSecond(pelvar_live_t* l, live_rec_t* r);
-
 } // namespace
 
 void dl_live_rec_set_split_bytes(double bytes)
@@ -373,9 +445,9 @@
     std::shared_ptr<live_rec_t> r = std::move(l->rec);
     if (!r || r->mode == 0)
         return;
-    // The second being collected is kept, so the audio ends with the video.
-    writeAudioSecond(l, r.get());
-    r->audio.clear();
+    // The seconds being collected are kept, so the audio ends with the video.
+    for (int c = 0; c < live_limits::kCameras; ++c)
+        writeAudioSecond(l, r.get(), c);
     closeDatabase(r.get());
     if (!r->tmp_player.empty())
         dl_delete_file(r->tmp_player.c_str());
@@ -404,8 +476,10 @@
     if (r->mode == 2 && r->db) {
         // A date is set on the first frame, after a failed one, and whenever the frame's date
         // changes.
-        if (r->date_id < 0 || date != r->stored_date)
+        if (r->date_id < 0 || date != r->stored_date) {
+            endAudioDate(l, r, date);
             setDate(r, date);
+        }
         if (r->date_id >= 0) {
             dmd6_mmd_t m{};
             m.ch = static_cast<int8_t>(c);
@@ -443,49 +517,17 @@
     continueBundle(l, r);
 }
 
-namespace {
-
-void writeAudioSecond(pelvar_live_t* l, live_rec_t* r)
-{
-    const int n = r->audio_fill;
-    const int c = r->audio_channel;
-    if (n <= 0)
-        return;
-    // Audio counts as recorded once it was stored: none before the first frame's date, none
-    // for a channel without an open file.
-    if (r->mode == 2 && r->db && r->date_id >= 0) {
-        dmd6_mmd_t m{};
-        m.ch = static_cast<int8_t>(c);
-        m.bi = kSlotAudio;
-        m.secs = r->audio_second;
-        m.data = r->audio.data();
-        m.length = n;
-        const int64_t at = db6e_write_mmd(r->db, &m);
-        if (at < 0)
-            return;
-        r->last_record = at;
-    } else if (r->mode != 1 || c < 0 || c >= live_limits::kCameras ||
-               avi_chan_audio(&r->ch[c], r->audio_second, r->audio.data(), n) < 0) {
-        return;
-    }
-    addBytes(l, r, n);
-}
-
-} // namespace
-
 void dl_live_rec_audio(pelvar_live_t* l, int c, int32_t date, int32_t t, const uint8_t* data,
                        int length)
 {
     live_rec_t* r = l->rec.get();
-    if (!r || r->mode == 0 || r->audio.empty() || length <= 0 || c < 0 ||
+    if (!r || r->mode == 0 || r->audio_room == 0 || length <= 0 || c < 0 ||
         c >= live_limits::kCameras)
         return;
     // Second of the day; a frame crossing midnight starts again at 0.
     const int32_t second = (t % 86400000) / 1000;
-    // A new second flushes the one collected before starting to fill again.
-    if (second != r->audio_second && r->audio_fill > 0) {
-        writeAudioSecond(l, r);
-        r->audio_fill = 0;
+    // The seconds this chunk ends are stored before it is collected.
+    if (endAudioSeconds(l, r, c, second)) {
         progress(l, r);
         continueBundle(l, r);
         // The continuation may have failed and closed the recording, so r may no longer be the
@@ -493,16 +535,18 @@
         if (l->rec.get() != r)
             return;
     }
-    if (r->audio_fill == 0) {
-        r->audio_second = second;
-        r->audio_channel = c;
-    }
-    // Audio that does not fit into the second is dropped.
-    if (static_cast<size_t>(r->audio_fill) + static_cast<size_t>(length) <= r->audio.size()) {
-        std::memcpy(r->audio.data() + r->audio_fill, data, static_cast<size_t>(length));
-        r->audio_fill += length;
-    }
-    (void)date;
+    live_rec_audio_t& a = r->audio[c];
+    if (a.fill == 0) {
+        a.second = second;
+        a.date = dateOr(date);
+        // Allocates on the input's first chunk only; the size never changes after that.
+        a.data.resize(r->audio_room);
+    }
+    // Audio that does not fit into the input's second is dropped.
+    if (static_cast<size_t>(a.fill) + static_cast<size_t>(length) <= a.data.size()) {
+        std::memcpy(a.data.data() + a.fill, data, static_cast<size_t>(length));
+        a.fill += length;
+    }
 }
 
 // Non-empty text replaces the pending text but keeps its first start time; empty text ends it and
